The test that makes every writer meet a read-only directory and a full disk only does so while the writer replaces a plain file written earlier. Two other common starting points go untried: a first write, where no file stands yet, and a path that is a symbolic link to the user's file. A half-written first file, or a link lost or swapped for a plain file, would pass unnoticed. Please cover both with the same writers and obstacles. A failed first write must leave no file under its name and no temporary file; a failed write through a link must leave the link and its file as they were.

The test ReadOnlyDirectoryAndFullDiskKeepThePreviousFile always prepares its target in the same way. It calls writeundisturbed with version 0, asserts that this worked, reads the result into previous, and then lets the writer attempt version 1 on the same path. So a complete earlier version, reached by its own path, always exists when the obstacle comes into play. The checks afterwards are that the child returned 1, that the contents equal previous, and that the directory holds the same names as before.

That leaves out the moment when a user has no file yet. A writer could behave well when it replaces something and still leave a truncated file on a first write, for instance if it opened the path directly when nothing exists there. The result would be a file under the right name with half the contents, which the user may take for a finished one. Nothing in the present setup can provoke this, because the version 0 write is unconditional.

The second gap is a path that is a symbolic link. The output layer in util/outputfile.h documents that a link is followed: the file it points to is replaced and the link stays. The temporary file must therefore be made beside the destination and not beside the link. A read-only destination directory is a sharp way to test this, because a writer that worked beside the link would meet no obstacle at all.

Both gaps concern what stands at the path before the write, while the writers, the obstacles, the limit and the demand for a clear message stay the same. I therefore turn the body of the existing test into a function that takes the starting point, and let three short tests call it. The existing test keeps its name, so a filter that selects it still works, and its checks on a replaced file all remain. The alternative is to copy the loop into two more tests, but then the child process code and its status numbers would exist three times and could drift apart.

I also consider adding a flag to each row of the obstacles table. That would mix two independent things, since every obstacle has to be tried with every starting point, and the rows would have to be multiplied by hand. A small enum named standing, with the values file, nothing and link, expresses the second dimension directly and makes the calls readable.

For nothing, the version 0 write is skipped. previous then comes out as the empty string, because readtext returns "" for a file it cannot read. The following assertion that previous differs from the reference still holds, since the reference is longer than 16 bytes. The set of names in the directory starts out empty.

The empty string has a trap, though. Suppose a writer fails on export.bmp and leaves a file of zero bytes. Then readtext(target) gives "", which equals previous, so the contents check alone accepts it. The new check compares std::filesystem::exists(target) with whether something stood there at the start. In this example it compares true with false and fails, as it should. When a file existed before, the same line expects true, so it adds a plain statement that the file is still there.

For link, version 0 is written to the target inside the directory that receives the obstacle. A second directory, named after the first with "-link" appended, then gets a symbolic link to it. The link has the same file name as the target. This matters because the test requires a program's message to contain w.name, and the message may use either the given path or the resolved one. With equal names, both are acceptable, and the test does not impose a choice that the output layer does not promise.

Take palette.txt with the read-only directory as an example. At present the writer is given the path in the read-only directory and has to refuse. In the link case it is given the path in the writable "-link" directory. A writer that follows the link tries to create its temporary file in the read-only directory and refuses, so the child returns 1. A writer that ignores the link creates its file beside it and renames it over the link, so the child returns 0 and the test fails. On the full disk the remaining danger is a writer that removes the path it was given when it cleans up, and the is_symlink check catches that.

The check on directory names needs care in the first-write case. The program writers include some that are given a prefix without an extension, so they probably can produce more than one file. When an earlier version exists, any companion files are already in the directory and the comparison of names is fair. On a first write, a small companion might fit under the size limit, and the test has no stated rule that forbids it. I therefore keep the strict comparison for all replaced files and for the function writers, each of which writes exactly one file. For programs on a first write I require that the target is absent and that no temporary file remains.

temporariesin already exists in the shared test helpers, and its comment says there are none after any write, done or failed. I apply it to the obstacle's directory in every case, and also to the link's directory in the link case. The second use is worthwhile because a temporary file made beside the link would lie outside the directory whose names are compared.

The order of cleanup stays safe. The directory gets its permissions back before any of the checks after the child run, so the new calls can read it. Removing the temporary tree does not follow symbolic links, and the link points into the same tree anyway. Each call of the function owns its own testtempdir, so the three tests cannot disturb each other even though they use the same directory names inside it.

The cost is that every writer, programs included, now goes through the obstacles three times. The inputs chosen for the programs are small, so I consider that acceptable. When the process is root, each of the three tests skips the read-only part and prints its own line about it, while the full-disk part still runs. The comment at the top of the file describes only the replacement of an earlier version, so it has to mention the first write and the link as well.

@@ -1,8 +1,10 @@
 // A write that cannot finish never costs the user the file they had: every writer of a file users
 // keep (the library's functions and the programs) meets a read-only directory and a full disk (a
 // file-size limit in a child process, as a disk that fills up mid-write) while replacing an
-// earlier version. It reports the failure (a program: status 1 or 2 and one message naming the
-// file and the reason), does not crash, and leaves the earlier file as it was and nothing else.
+// earlier version, directly or through a symbolic link, and while writing the file for the first
+// time. It reports the failure (a program: status 1 or 2 and one message naming the file and the
+// reason), does not crash, and leaves the earlier file as it was and nothing else; a first write
+// leaves no file under its name and no temporary file, and a link stays a link.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,6 +50,13 @@
     });
 }
 
+// What stands at the path given to a writer before the write that cannot finish.
+enum class standing {
+    file,     // an earlier version of the file
+    nothing,  // nothing yet: the file is written for the first time
+    link,     // a symbolic link, in a directory of its own, to an earlier version
+};
+
 // A way a write cannot finish, set up in the writer's child process (or around it).
 struct obstacle {
     const char* name;
@@ -61,7 +70,10 @@
     {"full disk", std::strerror(EFBIG), false, true},
 };
 
-TEST(FileWrites, ReadOnlyDirectoryAndFullDiskKeepThePreviousFile) {
+// Lets every writer meet every obstacle on a path where `at` stands, and checks that the failed
+// write is reported and leaves what stood there as it was. The obstacle is in the directory of
+// the file itself, not in that of a link to it.
+void meetobstacles(standing at) {
     testtempdir top;
     int skipped = 0;
     for (const filewriter& w : allwriters()) {
@@ -79,8 +91,19 @@
                 top.path / (std::string(w.name) + "-" + (o.readonly ? "ro" : "full"));
             std::filesystem::create_directories(dir);
             const std::string target = (dir / w.name).string();
-            ASSERT_EQ(writeundisturbed(w, target, 0), 0);
-            const std::string previous = readtext(target);
+            if (at != standing::nothing) {
+                ASSERT_EQ(writeundisturbed(w, target, 0), 0);
+            }
+            const std::string previous = readtext(target);  // "" when nothing stands there
+            // The path the writer is given. A link has the file's name, so that a message names
+            // the file whether it shows the link or the destination.
+            std::filesystem::path given = target;
+            if (at == standing::link) {
+                given = dir.string() + "-link";
+                std::filesystem::create_directories(given);
+                given /= w.name;
+                std::filesystem::create_symlink(target, given);
+            }
             ASSERT_NE(previous, readtext(reference));
             const std::set<std::string> before = namesin(dir);
 
@@ -103,7 +126,7 @@
                     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
                 }
                 std::string said;
-                if (w.write(target, 1, &said)) return 0;
+                if (w.write(given.string(), 1, &said)) return 0;
                 if (w.program &&
                     (said.find(w.name) == std::string::npos || said.find(o.reason) == std::string::npos ||
                      said.find('\n') + 1 != said.size())) {
@@ -115,7 +138,19 @@
             std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
             EXPECT_EQ(result, 1) << "0: the write succeeded, 3: an unclear message, negative: a signal";
             EXPECT_EQ(readtext(target), previous);
-            EXPECT_EQ(namesin(dir), before) << "a file appeared or went";
+            // An empty file reads like a missing one, so ask for the file itself too.
+            EXPECT_EQ(std::filesystem::exists(target), at != standing::nothing);
+            // A program may write companions of its file, which a first write does not find in
+            // place; there only the file itself and the temporary files are judged.
+            if (at != standing::nothing || !w.program) {
+                EXPECT_EQ(namesin(dir), before) << "a file appeared or went";
+            }
+            EXPECT_TRUE(temporariesin(dir).empty()) << "a temporary file stayed";
+            if (at == standing::link) {
+                EXPECT_TRUE(std::filesystem::is_symlink(given)) << "the link went or was replaced";
+                EXPECT_TRUE(temporariesin(given.parent_path()).empty())
+                    << "a temporary file stayed beside the link";
+            }
         }
     }
     if (skipped > 0)
@@ -123,4 +158,18 @@
                     skipped);
 }
 
+TEST(FileWrites, ReadOnlyDirectoryAndFullDiskKeepThePreviousFile) {
+    meetobstacles(standing::file);
+}
+
+// Half a file under the right name would pass for a finished one.
+TEST(FileWrites, ReadOnlyDirectoryAndFullDiskLeaveNoPartOfAFirstFile) {
+    meetobstacles(standing::nothing);
+}
+
+// The link's own directory is writable: a writer that worked there would replace the link.
+TEST(FileWrites, ReadOnlyDirectoryAndFullDiskKeepALinkAndItsFile) {
+    meetobstacles(standing::link);
+}
+
 }  // namespace
